Running the zoom-to-sequence command a second time returns to the earlier zoom but leaves the scroll position alone, so the current time can end up far outside the panel. If the current time was in view before that return, keep it in view so users don't lose their place.

ZoomToSequence alternates between a fit of the whole sequence and the zoom used before it. Once next is chosen, the present code gives it to the limiter and the model, rebuilds the cells, updates the scroll range and repaints. Nothing in that run asks where the current time lands. At the fit this hardly matters, because the sequence takes up only part of the width. On the way back the cells usually become wider, while the bar has no reason to move.

Take the zooms from the comment, 0.05 for the fit and 0.02 before it, with a view 1000 pixels wide, the bar at 0 and any left margin ignored. A current time of 30 seconds sits at x = 600 in the fit and at x = 1500 after the return, which is 500 pixels past the right edge. With the new lines, GetCenteringScrollOffset supplies a delta, probably about 1000, and ScrollBy moves the bar by it as far as the range allows. A current time of 5 seconds goes from x = 100 to x = 250. That is left of the middle and clear of the left edge, so there is no scroll.

I use the view's own centring query because its rule already covers a time near the left edge or right of the middle, and the slider zoom probably follows the same rule. Restoring the old scroll position instead would need another stored member, and it would be wrong if the user moved the current time while the fit was in place. The test next != fitted limits the scroll to the return, since next should differ from the fit only when a saved zoom replaces it.

The order matters. IsCurrentTimeInView has to be asked before SetTimePerPixel changes the answer, and ScrollBy has to follow UpdateScrollParameters, because the bar clamps positions to its range. A test should fit, move the current time late in the sequence, return, and check that it is in view. It should also check that an early current time leaves the bar at 0.

@@ -505,7 +505,8 @@
 
 // Switches between fitting the whole sequence and the zoom used before. Going from 0.02 to a fit
 // of 0.05 saves 0.02; the next call finds the fit in place and returns to 0.02; a third call saves
-// 0.02 and fits again.
+// 0.02 and fits again. The way back also scrolls to the current time when that was in view, as the
+// zoom slider does, because the cells usually grow wider and can carry it out of the view.
 void StoryrailHandler::ZoomToSequence() {
     const auto model = GetCommonInfo();
     if (!model || !mZoomLimiter || !mView || !mView->IsCreated()) return;
@@ -530,10 +531,19 @@
     } else {
         mSavedZoom = current;
     }
+    // Only the way back to a saved zoom makes next differ from the fit. The view is asked before
+    // the zoom changes, since the answer would be different afterwards.
+    const bool followCurrentTime = next != fitted && mView->IsCurrentTimeInView();
     mZoomLimiter->SetVisibleBaseTime(qelmediatypes::kTime_Zero, next);
     model->SetTimePerPixel(next);
     model->RebuildTrackItems();
     UpdateScrollParameters();
+    if (followCurrentTime) {
+        // Comes after the new range is set, because the scroll bar would clamp the position to the
+        // range of the fitted content otherwise.
+        std::int32_t delta = 0;
+        if (mView->GetCenteringScrollOffset(delta)) ScrollBy(delta);
+    }
     mView->SetRefreshState(3);
     Invalidate();
     DropCoachMarksPointer();
